The shadow manager tests say little about how wanted settings become the settings in use. When a shadow option changes after the method choice has already run, no test checks that the next choice takes the new value over, logs just that change and leaves the other values in use alone. The setter test compares stored values but would not notice a setter that altered a value in use straight away. The blur downscale in V is not compared after a choice, although U is. Please cover these cases, because shadow options can change while a manager is alive.

The shadow manager keeps two sets of values. The setters store what is wanted, and the method choice, SetupBestShadowingMethod, takes those values over as far as the device allows. Its header says that the choice is called at the start of every Draw and logs each change it makes. The step from a wanted value to a value in use is therefore a contract that the tests should pin down.

The setter test looks at the first half of that contract. In its loop, each case ends with a comparison of c.iStored and iStored, which is the wanted value read back through the matching getter. The loop compares nothing else, so a setter that also wrote the value in use would pass it.

Take the PCF setter with an input of 5, which is stored as 4. Today the check compares 4 with 4 and is satisfied, even if the setter had also put 4 into the count in use. With a snapshot read before the loop and compared after each case, the same input still gives 4 for the wanted count, but a count in use that moved away from its starting value fails at once. The failure falls inside the loop, next to the check that the driver and setter numbers belong to.

The method test has a smaller gap. Where soft shadows are in use, it compares the wanted blur pass count and the U shift with the values in use, and stops there. If a choice took U over and left V at its old value, these two comparisons would still hold. With a wanted V of 1 and a V in use of 0, today's lines pass, while a third comparison fails with 1 against 0. V needs the same single line that U has.

The larger need is a change between two choices on one manager. A first choice starts from a new manager, so it cannot tell a choice that follows later changes from one that works only the first time. Shadow options are wanted values that a game can probably set at any time, so the later change deserves a test of its own. I place it next to the method test, because it asks the next question about the same function.

I considered extending the method test's table with a second settings function and a second list of lines. That would burden every device case with columns about something else, and its cases are about devices while the new ones are about settings. A separate test can hold the device fixed and vary one setting at a time, which makes a failure easier to read.

The setter test and the new test both need to look at all the values in use, so I put a small InUse struct in the fixture, with ReadInUse to fill it and ExpectInUse to compare it. The comparison goes field by field instead of through an equality operator, because a mismatch then names the field. The counts are held as uint32, since gtest would print a uint8 as a character.

The blur values need some care. They matter only when soft shadows are in use, and the method test already compares them only in that case. I do not want the new test to claim anything about what a hard-shadow choice leaves in them, so ExpectInUse returns before the blur fields when the expected state has hard shadows. The other four fields are compared in both states.

Two faked devices are enough. One is driver 1 with both program kinds and soft shadows wanted, and the other is driver 7 with soft shadows switched off. As far as I can tell both combinations match devices that the method test already fakes, so the new cases do not rest on a new assumption about capabilities. After the first choice, both should have 512 buffers, three cascades and four PCF samples in use, and the test checks that before it changes anything.

Each case then changes its setting and compares the values in use with the first state again, before the next choice runs. For a PCF count raised from 4 to 8 on the driver 7 device, the count in use must still be 4 at that point. After the choice it must be 8, with "Switching to PCF8 shadows" as the only message and the buffer size and cascade count still at 512 and 3.

The cases cover one setting at a time, then two together, where the buffer line comes before the PCF line. Changing only the V shift to 2 gives "Switching to 1-2 shadow blur downscale factors", so swapped shifts would be found in the text as well as in the fields. Switching soft shadows off later gives the hard-shadow line by itself. I leave out switching them on later, because I would have to guess the wording of that message.

Two cases expect no message, for different reasons. The blur pass count goes from 1 to 4 and is taken over, but the choice has no line for it, so the value in use is the only evidence. A PCF count set to 8 and then back to 4 before the choice must also be silent, because the choice should compare the wanted value with the one in use and not remember that a setter was called.

The choice still returns false in every case, since no faked device here really produces shadow buffers. That does not weaken the test, because the values in use and the messages are settled all the same. A third choice with nothing changed must log nothing and keep the same state, which shows that the new value was really stored and is not announced again on each frame.

The fake capabilities must not leak from one case to the next, so each case puts oSaved back once its local manager is gone, and the fixture's TearDown covers an early exit from an ASSERT. The log capture starts only after the first choice and the change, so the compared messages belong to the choice under test. The summary at the top should mention the new subject too. Everything uses public getters and setters, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The shadow manager on the kernel's renderer over the offscreen ES 1.1
 // device: its settings and their ranges per driver, what taking the renderer
 // sets up, the method choice's log lines with capabilities set by the test,
+// the settings changed between one choice and the next,
 // the shadow pass that this device never draws, the shadow sources with the
 // casters whose shadows can reach the view, the receivers' render infos, and
 // the caster material a subset sets up.
@@ -75,6 +76,35 @@
         pDevice->bUseFragmentPrograms = c.bFragment;
         pDevice->iMaxTextureSize = c.iMaxTextureSize;
         pDevice->fDefaultShadowDepthBias = c.fDefaultShadowDepthBias;
+    }
+
+    // What the method choice took over, as opposed to the wanted values that the setters store.
+    // The tests fill the struct by position.
+    struct InUse
+    {
+        bool bSoftShadows;
+        uint32 iBufferSize, iCascades, iPCFSamples;
+        uint32 iBlurPasses, iBlurShiftU, iBlurShiftV;
+    };
+    static InUse ReadInUse(const RendererShadowManager& m)
+    {
+        return {m.GetSoftShadowsInUse(),    m.GetShadowBufferSizeInUse(), m.GetCascadeCountInUse(),
+                m.GetPCFSampleCountInUse(), m.GetBlurPassCountInUse(),    m.GetBlurShiftUInUse(),
+                m.GetBlurShiftVInUse()};
+    }
+    // Compares field by field, so a failure names the value that differs.
+    static void ExpectInUse(const InUse& oExpected, const RendererShadowManager& m)
+    {
+        const InUse o = ReadInUse(m);
+        EXPECT_EQ(oExpected.bSoftShadows, o.bSoftShadows);
+        EXPECT_EQ(oExpected.iBufferSize, o.iBufferSize);
+        EXPECT_EQ(oExpected.iCascades, o.iCascades);
+        EXPECT_EQ(oExpected.iPCFSamples, o.iPCFSamples);
+        // The blur values matter with soft shadows only.
+        if (!oExpected.bSoftShadows) return;
+        EXPECT_EQ(oExpected.iBlurPasses, o.iBlurPasses);
+        EXPECT_EQ(oExpected.iBlurShiftU, o.iBlurShiftU);
+        EXPECT_EQ(oExpected.iBlurShiftV, o.iBlurShiftV);
     }
 
     // Both switches are set explicitly, so no test depends on what a new material starts with.
@@ -172,6 +202,7 @@
         {2, kShiftU, 4, 3},          {2, kShiftV, 255, 3},
     };
     RendererShadowManager& m = *pShadows;
+    const InUse oBefore = ReadInUse(m);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(::testing::Message() << "driver " << c.eDriver << ", setter " << c.eSetter << ", " << c.iIn);
@@ -200,6 +231,8 @@
             break;
         }
         EXPECT_EQ(c.iStored, iStored);
+        // A setter stores the wanted value; what is in use waits for the next method choice.
+        ExpectInUse(oBefore, m);
     }
     pDevice->eDriver = oSaved.eDriver;
 
@@ -362,7 +395,71 @@
             {
                 EXPECT_EQ(m.GetShadowScreenSpaceBlurPassCount(), m.GetBlurPassCountInUse());
                 EXPECT_EQ(m.GetShadowScreenSpaceBlurBufferDownScaleU(), m.GetBlurShiftUInUse());
+                EXPECT_EQ(m.GetShadowScreenSpaceBlurBufferDownScaleV(), m.GetBlurShiftVInUse());
             }
+        }
+        SetCapabilities(oSaved);
+    }
+}
+
+// Options can change while a manager is alive. Each case makes a first choice with the default
+// settings, changes something and chooses again on the same manager.
+TEST_F(ShadowManagerTest, ASettingChangedAfterAChoiceIsTakenOverByTheNextOne)
+{
+    struct Case
+    {
+        const char* pWhat;
+        // Soft shadows wanted, on driver 1, or not wanted, on driver 7.
+        bool bSoft;
+        std::function<void(RendererShadowManager&)> fChange;
+        std::vector<std::string> aLines;
+        InUse oAfter;
+    };
+    const Capabilities oSoftDevice = {1, true, false, true, true, true, true, oSaved.iMaxTextureSize, 0};
+    const Capabilities oHardDevice = {7, true, true, false, true, true, true, oSaved.iMaxTextureSize, 0};
+    const Case aCases[] = {
+        {"PCF samples", false, [](RendererShadowManager& m) { m.SetShadowPCFSampleCount(8); },
+         {"Switching to PCF8 shadows"}, {false, 512, 3, 8, 1, 1, 1}},
+        {"cascades", false, [](RendererShadowManager& m) { m.SetShadowCascadeCount(2); },
+         {"Switching to 2 shadow cascades"}, {false, 512, 2, 4, 1, 1, 1}},
+        {"map size and PCF samples together", false,
+         [](RendererShadowManager& m) { m.SetShadowPCFSampleCount(8), m.SetShadowMapSize(1024); },
+         {"Switching to 1024x1024 shadow buffers", "Switching to PCF8 shadows"}, {false, 1024, 3, 8, 1, 1, 1}},
+        {"PCF samples set back before the choice", false,
+         [](RendererShadowManager& m) { m.SetShadowPCFSampleCount(8), m.SetShadowPCFSampleCount(4); },
+         {}, {false, 512, 3, 4, 1, 1, 1}},
+        {"blur shift V", true, [](RendererShadowManager& m) { m.SetShadowScreenSpaceBlurBufferDownScaleV(2); },
+         {"Switching to 1-2 shadow blur downscale factors"}, {true, 512, 3, 4, 1, 1, 2}},
+        {"blur passes, which have no log line", true,
+         [](RendererShadowManager& m) { m.SetShadowScreenSpaceBlurPassCount(4); },
+         {}, {true, 512, 3, 4, 4, 1, 1}},
+        {"soft shadows off", true, [](RendererShadowManager& m) { m.EnableSoftShadows(false); },
+         {"Switching to hard shadows"}, {false, 512, 3, 4, 1, 1, 1}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        SetCapabilities(c.bSoft ? oSoftDevice : oHardDevice);
+        {
+            RendererShadowManager m;
+            ASSERT_TRUE(m.SetRenderer(pRenderer));
+            m.EnableSoftShadows(c.bSoft);
+            EXPECT_FALSE(m.SetupBestShadowingMethod());
+            const InUse oFirst = {c.bSoft, 512, 3, 4, 1, 1, 1};
+            ExpectInUse(oFirst, m);
+
+            c.fChange(m);
+            // Nothing moves before the next choice.
+            ExpectInUse(oFirst, m);
+            QelTest::LogCapture oLog;
+            EXPECT_FALSE(m.SetupBestShadowingMethod());
+            EXPECT_EQ(c.aLines, oLog.Texts('M'));
+            ExpectInUse(c.oAfter, m);
+
+            oLog.Clear();
+            EXPECT_FALSE(m.SetupBestShadowingMethod());
+            EXPECT_TRUE(oLog.Lines().empty()) << "the change is logged once";
+            ExpectInUse(c.oAfter, m);
         }
         SetCapabilities(oSaved);
     }
